The Windows tests of `kiv script run` and `kiv script check` look at exit codes and text, but not at how long the commands take. A run that sat out its whole time limit after a quick script would still pass, and so would one that waited for a child long past the limit. No case has a script finish inside a configured limit.

Please have the tests pin down that a run is over soon after its script ends, fails to start or reaches the limit, that a slower script inside its limit may finish, and that a check answers promptly without running the script.

What matters about time in `kiv script run` is how long the command keeps its caller waiting. An operator who configures a generous limit should not pay for it when the script is quick, and a script that hangs should cost about the limit and no more. The tests here say nothing about either, because they check exit codes, output, a trace line and the removal of a file, but not how long a command takes.

The slow case shows the gap best. It configures `slow.cmd`, whose child is a sleeper started with the argument 600, sets `ipchangescripttimeout` to 1 and expects code 124 together with the "ran past" text. If the run reported 124 but returned only when the sleeper had finished by itself, both checks would still hold. The later wait for the child's file to become removable would hold as well, because the child would be gone by then.

The opposite mistake is not covered either. With a limit of 1 and a child that far outlasts it, the limit always wins in that case. A run that wrongly waited for the full limit after a script had already ended would look the same there. To tell the two apart, a test needs a limit much longer than the script, and it has to look at the clock.

I therefore want a small helper on the fixture that runs `kiv script` with a given command and returns the code, the output and the elapsed time together. It wraps the `kiv` function that the tests already call, so argument passing and line-end handling stay as they are. I use `steady_clock`, since a change of the system clock during a run must not affect the result.

The alternative would be to read the duration from the program's own trace. That would measure only what the program believes about the script, and it would miss time spent after the script ended, which is exactly the delay I am after. Measuring from outside covers the whole wait of the caller, including the start and the exit of the program.

The bound needs care, because a tight one would make the tests fail on a loaded machine. I take 30 seconds for all of these checks. That is far more than starting the tool and a `.cmd` file should need, yet it is half of the 60 second limit in the new cases and a small part of the sleeper's 600 seconds. These are checks against waiting for the wrong thing, not benchmarks, and the comment beside the constant should say so.

Take a script that prints a line and leaves with `exit /b 4` under a limit of 60. Correct behaviour gives code 4 after a short time. A run that slept through its limit would also give code 4, but after at least 60 seconds, so the comparison of codes alone accepts it while the comparison with 30 seconds rejects it. The same test then configures a program that does not exist and expects 126, again promptly, since there is nothing to wait for at all.

Being fast must not come from cutting scripts short, so a second case needs a script that takes a moment. It starts a copy of the sleeper with the argument 2, then prints a word and leaves with `exit /b 5`. Under the limit of 60 the word must appear and the code must be 5. If the run returned early or ended the script early, the word or the code would be missing. I look for the word without its line end, because nothing here depends on how the last line is terminated.

For `script check` the quickest answer is the one that starts nothing. A marker file shows this directly: the script writes `ran.txt` in the test's directory, the file must be absent after the check, and it must be present after the run. The second half matters, because without it a script with a broken redirection would satisfy the first half for the wrong reason.

In the slow case I also time a check, and its position is important. It has to come before the limit is set to 1. If it came after, a check that wrongly ran the script would probably be stopped by the limit within about a second and would pass as prompt. Before that point the sleeper is what such a check would have to wait for, unless some default limit applies, and the marker case covers the question of starting independently of that.

The existing expectations in the slow case stay: code 124 and the same "ran past" text, now read from the timed result. I add no lower bound on the elapsed time there. The message already says that the limit was passed, and a lower bound close to one second could trip over timer granularity without telling me anything new.

Two assumptions remain. I read the limit as seconds, which probably holds given how the slow case combines 1 with a sleeper of 600, and I expect 60 to be an accepted value; `configure` asserts that setting it succeeds, so a refusal would show up at once. The cost to the suite is a few more program starts and one wait of about two seconds, which is a fair price for noticing a run that holds its caller up for a minute or more.

@@ -1,10 +1,12 @@
 // `kiv script run|check` on Windows: a .cmd script run without a shell of the host's own,
 // its output printed and its exit code passed on, and the codes of a script that is not
-// configured, cannot start or runs past its time limit.
+// configured, cannot start or runs past its time limit. Also how long both commands keep
+// their caller waiting: no longer than the script, or its time limit, makes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,18 @@
                                nullptr) == ERROR_SUCCESS;
 }
 
+// A command that takes less than this did not sit through a wait it should not have: far
+// more than starting the tool and a script needs on a busy machine, and far less than the
+// time limits and sleeps that the tests compare it with. It is no benchmark.
+constexpr std::chrono::seconds kPrompt{30};
+
+// What one `kiv script` command answered, and how long its caller waited for it.
+struct Timed {
+  int code = -1;
+  std::string out;
+  std::chrono::milliseconds took{0};
+};
+
 class KivScriptWin : public ScriptTest {
  protected:
   void SetUp() override {
@@ -46,6 +60,14 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+  // Runs `kiv script COMMAND` and measures it from outside, its start and exit included.
+  Timed timed(const std::string& command) {
+    Timed result;
+    const auto start = std::chrono::steady_clock::now();
+    result.code = kiv({"script", command}, &result.out);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
   }
   // A .cmd file of these lines; its path, quoted.
   std::string script(const std::string& name, const std::string& lines) {
@@ -66,6 +88,44 @@
   EXPECT_NE(out.find("event=manual\n"), std::string::npos) << out;
   EXPECT_NE(out.find("oops"), std::string::npos) << out;
   EXPECT_EQ(kivtest::countTrace(") ended: exit 3 after "), 1);
+}
+
+// A generous time limit costs a quick script nothing, nor one that cannot start.
+TEST_F(KivScriptWin, RunReturnsWithTheScriptNotWithItsTimeLimit) {
+  configure("ipchangescripttimeout", "60");
+  configure("ipchangescript", script("quick.cmd", "echo done early\r\nexit /b 4\r\n"));
+  const Timed quick = timed("run");
+  EXPECT_EQ(quick.code, 4) << quick.out;
+  EXPECT_NE(quick.out.find("done early"), std::string::npos) << quick.out;
+  EXPECT_LT(quick.took, kPrompt) << quick.took.count() << " ms";
+
+  configure("ipchangescript", "\"" + (directory_ / "no such quick.exe").string() + "\"");
+  const Timed missing = timed("run");
+  EXPECT_EQ(missing.code, 126) << missing.out;
+  EXPECT_LT(missing.took, kPrompt) << missing.took.count() << " ms";
+}
+
+// A script that takes a moment, but less than its limit, is waited for to its end.
+TEST_F(KivScriptWin, RunLetsASlowerScriptFinishWithinItsTimeLimit) {
+  const auto sleeper = directory_ / "wait.exe";
+  std::filesystem::copy_file(KIV_SLEEPER, sleeper);
+  configure("ipchangescripttimeout", "60");
+  configure("ipchangescript", script("wait.cmd", "\"" + sleeper.string() + "\" 2\r\necho woke\r\nexit /b 5\r\n"));
+  const Timed waited = timed("run");
+  EXPECT_EQ(waited.code, 5) << waited.out;
+  EXPECT_NE(waited.out.find("woke"), std::string::npos) << waited.out;
+  EXPECT_LT(waited.took, kPrompt) << waited.took.count() << " ms";
+}
+
+// The script leaves a file behind when it runs, so that a check that ran it would show.
+TEST_F(KivScriptWin, CheckAnswersWithoutRunningTheScript) {
+  const auto marker = directory_ / "ran.txt";
+  configure("ipchangescript", script("mark.cmd", "echo ran>\"" + marker.string() + "\"\r\nexit /b 0\r\n"));
+  std::string out;
+  EXPECT_EQ(kiv({"script", "check"}, &out), 0) << out;
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(kiv({"script", "run"}, &out), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // An unquoted line names the file that will start, found as the system finds it: with a
@@ -105,9 +165,16 @@
   const std::string child = "kivscripttool" + std::to_string(GetCurrentProcessId()) + ".exe";
   std::filesystem::copy_file(KIV_SLEEPER, directory_ / child);
   configure("ipchangescript", script("slow.cmd", "\"" + (directory_ / child).string() + "\" 600\r\n"));
+  // Neither command sits through the child's sleep. The check comes before the short limit,
+  // which would hide that it had started the script.
+  const Timed checked = timed("check");
+  EXPECT_EQ(checked.code, 0) << checked.out;
+  EXPECT_LT(checked.took, kPrompt) << checked.took.count() << " ms";
   configure("ipchangescripttimeout", "1");
-  EXPECT_EQ(kiv({"script", "run"}, &out), 124);
-  EXPECT_NE(out.find("ran past \"ipchangescripttimeout\""), std::string::npos) << out;
+  const Timed ended = timed("run");
+  EXPECT_EQ(ended.code, 124) << ended.out;
+  EXPECT_NE(ended.out.find("ran past \"ipchangescripttimeout\""), std::string::npos) << ended.out;
+  EXPECT_LT(ended.took, kPrompt) << ended.took.count() << " ms";
   // The job was ended with the script, so its child is gone and its file can go.
   std::error_code removed;
   EXPECT_TRUE(kivtest::waitFor([&] { return std::filesystem::remove(directory_ / child, removed); }))
